When the plot range of a random factor reaches 10 or more, the axis still shows just "0" and "1", squeezed together at the left, so the curve cannot be read against it. Such plots should also mark and label the largest power of ten within the range.

The marks section draws purple ticks at `xMin` and `xMax` and one black tick at 1, and the label section prints "0" at `x0` and "1" under the black tick. The purple ticks carry no numbers there, so the distance from 0 to 1 is the scale a reader has. That works while `xMax` is a small multiple of 1. The call to `X` is probably a linear mapping, so at `xMax` = 50 the value 1 lies a fiftieth of the way from 0 to `xMax`. The two labels then nearly touch, and the rest of the axis has no number.

I add one black tick of the same height as the one at 1, at the largest power of ten that does not exceed `xMax`, with its label on the same line as the others. I considered labelling `xMax` itself, but it can be any fraction and would need a number format, whereas a power of ten has a short exact text. I also considered a tick at every power of ten, but the smaller ones would crowd together at the left in the same way as 1 does. The largest power is always more than a tenth of the way to `xMax`, because ten times it is greater than `xMax`.

With `xMax` = 3 the loop body does not run, `decade` stays 1, and the drawing calls are the same as today. With `xMax` = 50 the present lines label 0 and 1; the new lines also give a tick and the text "10" a fifth of the way to `xMax`. With `xMax` = 250 the added label is "100". At exactly 10 the tick falls on the purple one and is drawn over it, which already happens at 1 when `xMax` is 1. An `xMax` of 0 or below also leaves `decade` at 1.

The tick is drawn before `drawWidth` takes `curveWidth`, so it has the same thin pen as its neighbours. The panel calls `DrawDistrPdf` with its dialog record and needs no change. A test should pin down that a range just below 10 gives no extra text or tick, that 10 gives "10", and that 250 gives "100" but no "10", with the label at the same x as its tick.

@@ -156,6 +156,17 @@
     s.line(X(xMin), y0, X(xMin), y0 + 70, kDistrPurple);
     s.line(X(xMax), y0, X(xMax), y0 + 70, kDistrPurple);
     s.line(X(1), y0, X(1), y0 + 100, kBlack);
+    // A wide range squeezes 1 against the origin, so from xMax = 10 on the largest power of ten in
+    // the range gets a tick too. The smaller powers get none, since they would crowd together at
+    // the left; the largest always lies more than a tenth of the way from 0 to xMax.
+    double decade = 1;
+    std::string decadeText = "1";
+    while (10 * decade <= xMax) {
+        decade *= 10;
+        decadeText += '0';
+    }
+    if (decade > 1)
+        s.line(X(decade), y0, X(decade), y0 + 100, kBlack);
 
     // 10: the density.
     s.drawWidth = curveWidth;
@@ -181,9 +192,12 @@
     }
     s.drawWidth = 1;
 
-    // 12: "0" and "1" under the origin and the tick.
+    // 12: "0" and "1" under the origin and the tick, and on a wide range the power of ten under
+    // its own tick.
     printLineAt(s, x0, y0 - 70 * q, "0");
     printLineAt(s, X(1), y0 - 70 * q, "1");
+    if (decade > 1)
+        printLineAt(s, X(decade), y0 - 70 * q, decadeText);
 }
 
 } // namespace zemlo::montecarlo
